When decoding fails inside TableBuilder, the reason travels through three separate booleans, and DecodeText has to turn each one back into a message. A refusal is therefore described in one place and worded in another, and the " (at offset N)" suffix is formatted separately in all five failure branches. A new reason to refuse input would need changes in several distant spots. Please simplify this so that the reason is stated where the input is refused and the offset is appended in one place. Scripts must keep getting the same decoded values, nil results, message texts and offsets.

TableBuilder can stop the reader for three reasons of its own: a number too big for a double, a lone surrogate in a string or key, and nesting beyond kMaxDepth or beyond what lua_checkstack grants. Today each reason is a private boolean with a public accessor, set just before a handler returns false. The reader itself only learns that the handler refused, so DecodeText must ask the builder afterwards. It does this with a chain that tests numberTooBig(), loneSurrogate() and tooDeep() in turn and writes the matching text into a 160-byte buffer.

The cost is that each reason is spread over four spots: the assignment, the accessor, the member and the branch in DecodeText. Nothing ties them together. If a future check set a new boolean without a matching branch, the user would get only rapidjson's generic text for a refusing handler. The chain also suggests that the order of its tests matters, but each of these handlers returns false as soon as it sets its boolean, so only one reason is ever set per parse.

The simplest cure is to let the builder carry the reason as text. A small Fail helper stores the message and returns false, so a refusal becomes a single return statement that names its own cause. One error() accessor replaces the three boolean ones, and an empty string means that the builder had no objection. I considered an enum instead, but DecodeText would still need a switch to map each value to its wording, which keeps the split that I want to remove. A const char* would avoid a string, but the depth message includes the value of kMaxDepth and therefore has to be assembled.

RawNumber needs the most care, because two of its branches set numberTooBig_. One is the out-of-range case with a positive DecimalExponent, and the other is any other conversion error. The only conversion error that does not fail is the out-of-range case with an exponent of zero or less, which becomes a signed zero. I can therefore test for that case first and send every remaining error to one Fail call. The condition must be DecimalExponent(s, end) <= 0, the exact negation of the present > 0, so that the boundary stays where it is. The call also stays behind the out-of-range test, so ordinary numbers do not pay for it.

DecodeText then has three sources for a failure text instead of five. If the parse succeeded but the stream stopped short of size, the text is about the NUL byte and the offset comes from in.Tell(). If the parse failed and the builder has an error, that error is the text. Otherwise the text is what GetParseError_En returns for the result code. In both of the failed-parse cases the offset is result.Offset(), as it is now. The suffix is appended once, after the text is chosen.

Take the input 1e999. The conversion reports out of range and the leading digit has the exponent 999, so the present lines set numberTooBig_ and return false, and DecodeText later looks up the kParseErrorNumberTooBig text and formats it with the offset. With the new lines, RawNumber passes that same library text to Fail, and DecodeText appends the same offset. For -1e-999 the exponent is -999, so both versions take the signed-zero path and push -0.0 without an error.

The second example is a three-byte text consisting of 1, a NUL and x. The reader probably treats the NUL as the end of the input, so the parse succeeds with in.Tell() at 1 while size is 3. Today this gives "unexpected NUL byte (at offset 1)". Under the new lines the first condition is false because 1 is not 3, result is still successful, and the same text and offset come out. This is why the NUL case must look at result before it falls back to GetParseError_En.

The ok variable has no job left once the success condition is tested directly, so it goes as well. The message is now a std::string rather than a fixed buffer, and I push it with its explicit length. It does not point into the in-place copy, so calling lua_settop(L, base) before pushing it is still safe. The stack ends up as before: one value on success, or nil and the message on failure.

The depth refusal keeps both of its triggers under one text. A failed lua_checkstack is reported as nesting too deep today, which is not quite precise, but changing that wording would be visible to scripts and does not belong in a simplification.

A test should pin the full message, including the offset, for each kind of failure: a huge number, a lone low surrogate escape in both a value and a key, 1001 nested arrays, an embedded NUL and a plain syntax error. It should also check that exactly 1000 nested arrays still decode, and that 1e-999 and -1e-999 still give zero with the right sign. Those cases cover every way a message is now produced and the one condition whose form changes.

@@ -160,16 +160,10 @@
     }
     double d = 0;
     const std::errc ec = std::from_chars(s, end, d).ec;
-    if (ec == std::errc::result_out_of_range) {
-      if (DecimalExponent(s, end) > 0) {
-        numberTooBig_ = true;
-        return false;
-      }
+    if (ec == std::errc::result_out_of_range && DecimalExponent(s, end) <= 0)
       d = *s == '-' ? -0.0 : 0.0;  // below the smallest subnormal
-    } else if (ec != std::errc()) {
-      numberTooBig_ = true;
-      return false;
-    }
+    else if (ec != std::errc())
+      return Fail(rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig));
     lua_pushnumber(L_, d);
     return Place();
   }
@@ -188,11 +182,15 @@
   bool StartArray() { return Open(true); }
   bool EndArray(rapidjson::SizeType count) { return Close(count); }
 
-  bool tooDeep() const { return tooDeep_; }
-  bool loneSurrogate() const { return loneSurrogate_; }
-  bool numberTooBig() const { return numberTooBig_; }
+  // Why the builder stopped the reader; empty when it did not.
+  const std::string& error() const { return error_; }
 
  private:
+  bool Fail(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
+
   struct Level {
     bool isArray;
     lua_Integer count;
@@ -202,15 +200,13 @@
   // which is no UTF-8; such bytes always start with 0xED, so most strings are passed by one memchr.
   bool CheckSurrogates(const char* s, size_t len) {
     if (!std::memchr(s, 0xed, len) || IsUtf8(s, len)) return true;
-    loneSurrogate_ = true;
-    return false;
+    return Fail("a lone UTF-16 surrogate in a string");
   }
 
   bool Open(bool isArray) {
     const size_t depth = levels_.size();
     if (depth >= static_cast<size_t>(kMaxDepth) || !lua_checkstack(L_, 4)) {
-      tooDeep_ = true;
-      return false;
+      return Fail("nesting too deep: more than " + std::to_string(kMaxDepth) + " levels");
     }
     // Siblings tend to share a shape: size the table like the last one closed at this depth.
     if (sizeHints_.size() <= depth) sizeHints_.resize(depth + 1, 0);
@@ -243,9 +239,7 @@
   int arrayMeta_;
   std::vector<Level> levels_;
   std::vector<int> sizeHints_;
-  bool tooDeep_ = false;
-  bool loneSurrogate_ = false;
-  bool numberTooBig_ = false;
+  std::string error_;
 };
 
 // Decodes text into one Lua value on the stack; on failure pushes nil and the message instead.
@@ -260,7 +254,6 @@
   auto* copy = static_cast<char*>(lua_newuserdata(L, size + kPadding));
   std::memcpy(copy, text, size);
   std::memset(copy + size, 0, kPadding);
-  bool ok = false;
   {
     TableBuilder builder(L, base + 1, base + 2);
     rapidjson::Reader reader;
@@ -268,32 +261,24 @@
     constexpr unsigned kFlags =
         rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
     rapidjson::ParseResult result = reader.Parse<kFlags>(in, builder);
-    char message[160];
-    if (result) {
-      if (in.Tell() == size) {
-        ok = true;
-      } else {
-        std::snprintf(message, sizeof message, "unexpected NUL byte (at offset %zu)", in.Tell());
-      }
-    } else if (builder.numberTooBig()) {
-      std::snprintf(message, sizeof message, "%s (at offset %zu)",
-                    rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig), result.Offset());
-    } else if (builder.loneSurrogate()) {
-      std::snprintf(message, sizeof message, "a lone UTF-16 surrogate in a string (at offset %zu)", result.Offset());
-    } else if (builder.tooDeep()) {
-      std::snprintf(message, sizeof message, "nesting too deep: more than %d levels (at offset %zu)",
-                    kMaxDepth, result.Offset());
-    } else {
-      std::snprintf(message, sizeof message, "%s (at offset %zu)",
-                    rapidjson::GetParseError_En(result.Code()), result.Offset());
-    }
-    if (ok) {
+    if (result && in.Tell() == size) {
       lua_replace(L, base + 1);
       lua_settop(L, base + 1);
     } else {
+      std::string message;
+      size_t offset = result.Offset();
+      if (result) {
+        message = "unexpected NUL byte";
+        offset = in.Tell();
+      } else if (!builder.error().empty()) {
+        message = builder.error();
+      } else {
+        message = rapidjson::GetParseError_En(result.Code());
+      }
+      message += " (at offset " + std::to_string(offset) + ")";
       lua_settop(L, base);
       lua_pushnil(L);
-      lua_pushstring(L, message);
+      lua_pushlstring(L, message.data(), message.size());
     }
   }
 }
